When the enable switch of a OneWayParamLink is turned on, nothing happens to the destination. It keeps its old value until the source next moves, so the link reads as on while the two parameters disagree. The destination should take the source's value, or 1 minus it for an inverted link, as soon as the switch is set to on. Turning the switch off should leave the destination where it is. Pressing the switch must not show up as a change gesture on the destination. Links without a switch should behave as they do now.

The link registers itself as a listener on `source` and on nothing else. The switch is only consulted inside the callbacks, through `isEnabled()`, so a change of the switch is never an event for the link. Someone who moves the source with the link off and then turns it on gets a destination that still holds its old value, and it stays there until the source reports again. The struct is meant to make the destination follow while the switch is on, so this gap belongs to the link's own job.

Take an inverted link with the switch off, the source at 0.8 and the destination at 0.5. Turning the switch on runs no code in the link today, so the destination stays at 0.5. If the source later moves to 0.7, the destination jumps to about 0.3, a step far larger than the 0.1 the user made. With the link listening to the switch, turning it on computes `1.0f - s`, about 0.2, and the destination goes there at once. The later move to 0.7 then shifts it by only 0.1.

The direct way is to add the link as a listener of `enableParam` as well and let `parameterValueChanged` serve both parameters. That function already ignores the value it is handed and reads `source->getValue()` afresh, so a report from the switch leads to the right copy without a second code path. When the switch reports that it is now off, `isEnabled()` is false and the function returns before touching the destination. An alternative is to have whoever owns the switch nudge the source after turning it on, but every owner would have to remember that, and host automation of the switch would probably slip past it.

Gestures need more care, because both parameters also share `parameterGestureChanged`. Suppose the link is on and the user clicks the switch to turn it off: the begin arrives while `isEnabled()` is still true, so without a distinction the destination would be told that a gesture begins. The callback carries the parameter index, which is enough to tell the two apart. With the source at index 0 and the switch at index 2, a gesture report with index 2 returns early, and one with index 0 is handled as before.

One detail of the index matters. A parameter that has not been added to a processor has index -1 in JUCE, so a standalone source and a standalone switch look the same. I therefore treat a report as the switch's only when the index matches `enableParam` and differs from that of `source`. In the ambiguous case the report counts as the source's, which keeps the source's gestures working. The price is that a standalone switch's own gestures would be taken for the source's, which I accept since it concerns only parameters outside a processor.

Registration depends on both pointers being non-null. Without a source there is nothing to copy, and the copy dereferences `source`, so a switch callback on such a link must never arrive. The destructor mirrors the condition and leaves the switch as well as the source before it closes any open destination gesture. Its comment speaks of the source alone, so it has to cover both parameters. It also means the switch must still exist when the link is destroyed, which is already required of the source and is probably true wherever the parameters belong to the same processor.

The link keeps no record of the switch's previous state, so any report that finds the switch on leads to a copy, even if it was already on. If the destination was moved by hand in the meantime, such a repeat brings it back to the source. I find that consistent with a link that is on. Differences within `tolerance` are still not copied.

The switch and the source hold separate listener locks, so their callbacks can now meet on two threads. The `isUpdating` flag already settles that: the copy under way wins and the other is dropped. I keep that rule. If two opposite links share one switch, the order in which the switch calls its listeners decides which value wins, and that should be checked wherever such a pair exists.

A test should turn the switch on with differing values and expect the destination to match at once, both plain and inverted. It should also turn the switch off and expect no movement, and confirm that gestures on the switch, with the parameters in a processor, begin none on the destination. Finally, it should destroy the link and then toggle the switch, expecting the destination to stay put.

@@ -6,6 +6,19 @@
 
 namespace util
 {
+namespace
+{
+// The source and the switch report to the same callbacks, and only the index tells them apart.
+// Parameters outside a processor share the index -1; such a report counts as the source's.
+bool isFromSwitch (int parameterIndex, const juce::RangedAudioParameter* source,
+                   const juce::AudioParameterBool* enableParam) noexcept
+{
+    return source != nullptr && enableParam != nullptr &&
+           parameterIndex == enableParam->getParameterIndex() &&
+           parameterIndex != source->getParameterIndex();
+}
+} // namespace
+
 OneWayParamLink::OneWayParamLink (juce::RangedAudioParameter* sourceToUse,
                                   juce::RangedAudioParameter* destinationToUse,
                                   juce::AudioParameterBool* enableParamToUse, bool shouldInvert)
@@ -16,11 +29,20 @@
 {
     if (source != nullptr)
         source->addListener (this);
+
+    // The switch is heard as well, so that turning it on brings the destination into line at once.
+    // Without a source there is nothing to copy.
+    if (source != nullptr && enableParam != nullptr)
+        enableParam->addListener (this);
 }
 
 OneWayParamLink::~OneWayParamLink()
 {
-    // Once removed, no callback is under way: the source calls its listeners under the same lock.
+    // Once removed from both, no callback is under way: each parameter calls its listeners under
+    // the same lock that the removal takes.
+    if (source != nullptr && enableParam != nullptr)
+        enableParam->removeListener (this);
+
     if (source != nullptr)
         source->removeListener (this);
 
@@ -35,6 +57,8 @@
 
 void OneWayParamLink::parameterValueChanged (int, float)
 {
+    // Either the source has moved or the switch was set. Both lead to the same copy; a switch that
+    // was turned off stops here and leaves the destination where it is.
     if (destination == nullptr || !isEnabled())
         return;
 
@@ -43,6 +67,7 @@
     if (isUpdating.exchange (1) == 1)
         return;
 
+    // Read from the source itself: the value passed to the callback may be the switch's.
     const float s = source->convertFrom0to1 (source->getValue());
     const float target = invert ? 1.0f - s : s;
     const float current = destination->convertFrom0to1 (destination->getValue());
@@ -54,9 +79,10 @@
     isUpdating.exchange (0);
 }
 
-void OneWayParamLink::parameterGestureChanged (int, bool gestureIsStarting)
+void OneWayParamLink::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    if (destination == nullptr)
+    // Only the source's gestures are repeated; pressing the switch is not one of them.
+    if (destination == nullptr || isFromSwitch (parameterIndex, source, enableParam))
         return;
 
     // The switch decides only whether a gesture begins; the end follows the begin even when the
